When the test fixture cannot start the program it is asked to run, for instance because the binary does not exist, the result has exit status 127 and an empty error output. That looks like a program that ran and returned 127. Such a run should report status -1, as for any program that did not exit by itself, and its error output should say why the start failed.

In `Run`, the forked child opens two output files, changes into `dir_` and calls `execv`. If any of these steps fails, the child calls `::_exit(127)`. The parent then sees a normal exit, because `WIFEXITED(status)` is true, and copies 127 into `result.status`. The parent therefore cannot tell its own child's failure from a program that really returned 127. This contradicts `ProgramResult`, whose comment promises -1 when the program did not exit by itself. The value of `errno`, which would explain the failure, is lost with the child.

Take a run of `/nonexistent/tool`. Today `execv` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. A test that compares the status with 0 fails without any hint that the binary is missing. After the change the status is -1, and `err` reads `cannot start /nonexistent/tool: No such file or directory`, followed by a newline. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 today and must still give 127, because there the program did run and chose that status.

That second case rules out simply mapping 127 to -1 in the parent. Letting the child kill itself with a signal would produce -1, but it would not carry the reason. Writing the reason to the error file fails when that file is the thing that could not be opened. A pipe whose ends are both close-on-exec avoids these problems. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes `errno` into the pipe before `_exit`. The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. The program does not inherit either end, so it sees no extra descriptors from this.

The wait for the child has to happen in both cases, so that a failed start leaves no zombie process. I therefore evaluate `waitpid` first and consult the reported reason only when deciding whether to set the status and the message. The message is assigned after `Read(err)`, since that assignment would otherwise overwrite it. A failed `fork` keeps the default result, as it does today, and a failed `pipe` returns the same default. The child still leaves through `_exit`, so no exit handlers run and no copied stream buffers are flushed.

The callers I know of mostly use the built program, which normally starts, so their results stay the same. It still has to be checked that no test relies on 127 to detect a missing tool, because that test would now get -1. A test for this should run a path that does not exist and expect -1 with a non-empty `err`. It should also run a shell that exits with 127 and expect exactly 127.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,13 +60,23 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> variables = environment;  // putenv keeps the pointers
+  // Through this pipe the child reports why it could not start the program. Both ends close on a
+  // successful execv, so the parent then reads the end of the file.
+  int report[2];
+  if (::pipe(report) != 0) return {};
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
+    // _exit leaves without running the exit handlers or flushing the stream buffers that the child
+    // copied from the test process.
+    const auto fail = [&report] {
+      const int code = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof code);
+      ::_exit(127);
+    };
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the exit handlers or flushing the stream buffers that the child
-    // copied from the test process.
-    if (outFd < 0 || errFd < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (outFd < 0 || errFd < 0 || ::chdir(dir_.c_str()) != 0) fail();
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     // The variables are set after the fork, so they reach the program run but not the test process
@@ -72,16 +84,24 @@
     for (std::string& variable : variables) ::putenv(variable.data());
     ::alarm(60);  // a program that hangs ends by SIGALRM
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail();
   }
+  // The parent's copy of the writing end must be closed, or the read would never see the end.
+  ::close(report[1]);
+  int reason = 0;  // stays 0 when the program was started
+  [[maybe_unused]] const ssize_t got = ::read(report[0], &reason, sizeof reason);
+  ::close(report[0]);
   ProgramResult result;
   int status = 0;
-  // Only a normal exit sets the status. A program ended by a signal, such as the alarm's, leaves
-  // the default of ProgramResult, as does a failed fork.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Only a normal exit of the program itself sets the status. A program ended by a signal, such as
+  // the alarm's, leaves the default of ProgramResult, as does one that could not be started or a
+  // failed fork.
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (exited && reason == 0) result.status = WEXITSTATUS(status);
   // Both files are read once the child has ended and before they are removed.
   result.out = Read(out);
   result.err = Read(err);
+  if (reason != 0) result.err = "cannot start " + program + ": " + std::strerror(reason) + "\n";
   std::error_code error;
   fs::remove(out, error);
   fs::remove(err, error);
